When an order request is read, Price and the four coordinates each go through their own double-to-float conversion, and the coordinates are matched to their keys only by position in two arrays. Make this one consistent, easily checked reading, with the same orders accepted and the same values kept.

ReadOrderKeys reads five real values that Order keeps as float, and it converts them in two different ways. Price goes into a local double inside the required chain and is cast after the check of ok. The coordinates go through a shared local double in a loop that pairs the pointers in coordinates with the strings in names by index. Nothing ties the two arrays together: swapping two entries in one of them still compiles, and latitude and longitude are then silently exchanged.

I want one small helper, ReadFloatKey, that reads through ReadRealKey, casts the value and assigns it only on success. Price then joins the required chain like its neighbours, and each coordinate key stands next to its field. An array of name and pointer pairs would also remove the index matching, but it would keep the loop and leave the separate handling of Price. PreliminaryTime keeps its local variable, because it is an unsigned read and not a real one.

The loop also asks isMember before it reads. ReadRealKey already fails on a missing key, since its contract treats the empty text as a failure for numbers, so the extra lookup decides nothing. A null coordinate is present and reads as 0 both ways. One internal difference remains: if Price is 100 and UniKey is unreadable, the order now holds 100 when the function returns false, where before Price was left untouched. The comment above the chain already says that the order is partly filled in that case and that the caller must drop it.

Take a request with valid required keys, LatitudeFrom 55.75, LongitudeFrom 37.5, no LatitudeTo and TimeToLiveSec 600. The present loop stores 55.75 and 37.5, stops at i equal to 2 and returns true without reading TimeToLiveSec. The new condition stores the same two values, fails at LatitudeTo and returns true at the same point. A test should pin down this case, and also a request with four distinct coordinates, so that an exchanged pair shows up.

@@ -15,36 +15,39 @@
 
 namespace {
 
+// A real key kept as a float; false, with `out` left alone, when it is missing or unreadable.
+bool ReadFloatKey(const Json::Value& r, const char* key, float& out)
+{
+    double value = 0;
+    if (!ReadRealKey(r, key, value))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
 // The request's keys in their order; false at the first required key that
 // cannot be read. Optional keys stop at the first missing or unreadable one.
 bool ReadOrderKeys(const Json::Value& r, Order& o)
 {
-    double price = 0;
     uint32_t preliminary = 0;
     // The chain stops at the first key that fails, leaving the order partly filled, so the caller
     // must drop it on false.
     bool ok = ReadIntKey(r, "CityIdFrom", o.CityIdFrom) && ReadStringKey(r, "StreetFrom", o.StreetFrom) &&
               ReadStringKey(r, "AdditionalFrom", o.AdditionalFrom) && ReadIntKey(r, "CityIdTo", o.CityIdTo) &&
               ReadStringKey(r, "StreetTo", o.StreetTo) && ReadStringKey(r, "AdditionalTo", o.AdditionalTo) &&
-              ReadIntKey(r, "CarrierType", o.CarrierType) && ReadRealKey(r, "Price", price) &&
+              ReadIntKey(r, "CarrierType", o.CarrierType) && ReadFloatKey(r, "Price", o.Price) &&
               ReadIntKey(r, "UniKey", o.UniKey) && ReadStringKey(r, "ClientPhone", o.ClientPhone) &&
               ReadIntKey(r, "StatusId", o.StatusId) && ReadUIntKey(r, "PreliminaryTime", preliminary) &&
               ReadIntKey(r, "Time0Km1Fixed2", o.Time0Km1Fixed2) && ReadStringKey(r, "Comment", o.Comment);
     if (!ok)
         return false;
-    o.Price = static_cast<float>(price);
     o.PreliminaryTime = preliminary;
 
-    double coordinate = 0;
-    float* coordinates[] = {&o.LatitudeFrom, &o.LongitudeFrom, &o.LatitudeTo, &o.LongitudeTo};
-    const char* names[] = {"LatitudeFrom", "LongitudeFrom", "LatitudeTo", "LongitudeTo"};
     // With both From coordinates present and LatitudeTo missing, the first two are kept and the
     // function returns true at once, so TimeToLiveSec is not read either.
-    for (int i = 0; i < 4; ++i) {
-        if (!r.isMember(names[i]) || !ReadRealKey(r, names[i], coordinate))
-            return true;
-        *coordinates[i] = static_cast<float>(coordinate);
-    }
+    if (!ReadFloatKey(r, "LatitudeFrom", o.LatitudeFrom) || !ReadFloatKey(r, "LongitudeFrom", o.LongitudeFrom) ||
+        !ReadFloatKey(r, "LatitudeTo", o.LatitudeTo) || !ReadFloatKey(r, "LongitudeTo", o.LongitudeTo))
+        return true;
     // The result is ignored on purpose of being optional: an unreadable value does not refuse the
     // order.
     if (r.isMember("TimeToLiveSec"))
